When FileLock cannot take a lock, errorString() gives only the path and one system reason. It does not say whether opening the file or locking it failed. For a shared lock on a missing file in a folder the user may not write, it even reports "No such file or directory" and hides the refused permission. Make the error text name the failed step, the lock mode and the underlying cause. Please also log what passes silently today: a busy lock, a read-only open, permissions that cannot be widened, and a process-wide lock taken as substitute. Lock results must stay the same.

The error text comes from describe(), which joins the path and strerror() of a single errno value. tryLock() calls it in two places: when no descriptor could be opened, and when tryLockDescriptor() returns Failed. Both produce the same form of text, so a reader has to guess from the system reason whether open() or fcntl() refused. The lock mode is missing too, although it matters, because a shared lock gets a second, read-only open and an exclusive lock does not.

That second open is also where real information is lost. If the O_RDWR | O_CREAT open fails for LockMode::Shared, the O_RDONLY open overwrites errno, and only the later value reaches describe(). Take /srv/share/a.lock, which does not exist, in a folder that the user can read but not write. The first open fails with EACCES and the second with ENOENT, so today errorString() is "/srv/share/a.lock: No such file or directory". An administrator would look for a missing file, while the cause is that this user may not create it.

I keep the errno of the first open in a local, writeError, and build the text from it. If the read-only open fails for a different reason, that reason follows. The example then gives "/srv/share/a.lock: Permission denied (opening for the shared lock); No such file or directory (opening for reading only)". When both opens fail alike, as with a missing folder, where both give ENOENT, the reason appears once. For an exclusive lock there is no second open, so errno still equals writeError and nothing is appended.

A failure in the locking step gets the same treatment. If fcntl() reports ENOLCK for an exclusive lock on that path, the present text is "/srv/share/a.lock: No locks available", and the new one adds "(taking the exclusive lock)". I put the step after the reason instead of before it, so the text still starts with the path, a colon and a system reason. Code that searches the message for the path or for a reason therefore keeps working, but an exact comparison with the old text would not, and that has to be checked in whatever displays or tests it.

Other events are no failures for the caller, so they belong in a log and not in errorString(). Qt's logging categories fit, since the code already uses Qt. I set the default threshold of the category to QtInfoMsg, so debug messages stay quiet until someone enables them. A Busy result and a successful read-only open are ordinary events and go to debug level. The header describes errorString() as the reason the last tryLock() failed, so error_ stays empty for Busy, just as it does now after error_.clear().

Two events deserve a warning. The first is fchmod() failing on a file that this user owns: its result is discarded today, although the comment there says every workstation's user must be able to take the exclusive lock later. The lock attempt still goes on afterwards, because the present holder is not affected. The second is the fallback from F_OFD_SETLK to F_SETLK. The header promises that closing another handle of the same file never drops a lock, and a process-wide lock does not keep that promise, so its use should be visible.

I report the fallback only when F_SETLK actually takes the lock. An EINVAL followed by another error is already covered by the result, and for tryLock() by the error text. The warning appears once per process, guarded by a static atomic_flag, because tryLockDescriptor() is also called directly for work files and would otherwise repeat the same message for each of them. An atomic flag rather than a plain bool keeps this safe if several threads take locks at once.

The main hazard is errno itself. The header says that Failed leaves errno set, and logging may change it. In tryLockDescriptor() the warning is therefore issued only on the path that returns Taken, so a failing fcntl() value reaches the caller untouched. In tryLock() I copy errno into a local before any string is built or any message is logged. This also avoids relying on the order in which function arguments are evaluated.

A test should pin down the unwritable folder: with a missing file and LockMode::Shared, the result is Failed and errorString() contains the reasons for both EACCES and ENOENT. Such a test has to be skipped for root, who can create the file anyway. A second case can use a path in a missing folder and check that the reason appears only once. A third should check that errorString() is empty after Busy. The fallback warning depends on the kernel, so I would not test it directly.

@@ -1,7 +1,9 @@
 #include "kit/sys/FileLock.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -25,8 +27,18 @@
     return rc;
 }
 
-QString describe(const QString& path, int err) {
-    return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(err)));
+// Debug messages stay off until the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcFileLock, "kit.sys.filelock", QtInfoMsg)
+
+QString modeName(LockMode mode) {
+    return mode == LockMode::Shared ? QStringLiteral("shared") : QStringLiteral("exclusive");
+}
+
+QString reason(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
+// The path and the system's reason come first, then the step that failed.
+QString describe(const QString& path, const QString& step, int err) {
+    return QStringLiteral("%1: %2 (%3)").arg(path, reason(err), step);
 }
 
 } // namespace
@@ -35,7 +47,15 @@
     const short type = mode == LockMode::Shared ? F_RDLCK : F_WRLCK;
     int rc = setLock(fd, F_OFD_SETLK, type);
     // Kernels without locks per open file: the process-wide kind.
-    if (rc != 0 && errno == EINVAL) rc = setLock(fd, F_SETLK, type);
+    if (rc != 0 && errno == EINVAL) {
+        rc = setLock(fd, F_SETLK, type);
+        // Said once per process, and only on success: a failure must leave errno alone.
+        static std::atomic_flag told = ATOMIC_FLAG_INIT;
+        if (rc == 0 && !told.test_and_set()) {
+            qCWarning(lcFileLock, "no locks per open file here; using process-wide locks, "
+                                  "which closing any other handle of the file drops");
+        }
+    }
     if (rc == 0) return LockResult::Taken;
     return errno == EAGAIN || errno == EACCES ? LockResult::Busy : LockResult::Failed;
 }
@@ -50,21 +70,37 @@
     error_.clear();
     const QByteArray p = QFile::encodeName(path_);
     int fd = ::open(p.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    const int writeError = fd < 0 ? errno : 0;
     if (fd >= 0) {
         // Every workstation's user must be able to take the exclusive lock later.
         struct stat st;
-        if (::fstat(fd, &st) == 0 && (st.st_mode & 0666) != 0666 && st.st_uid == ::geteuid()) ::fchmod(fd, 0666);
+        if (::fstat(fd, &st) == 0 && (st.st_mode & 0666) != 0666 && st.st_uid == ::geteuid()
+            && ::fchmod(fd, 0666) != 0) {
+            const int err = errno;
+            qCWarning(lcFileLock, "%s: cannot let every user write the lock file: %s",
+                      qUtf8Printable(path_), qUtf8Printable(reason(err)));
+        }
     } else if (mode == LockMode::Shared) {
         // A folder or file this user may not write: a shared lock needs reading only.
         fd = ::open(p.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0)
+            qCDebug(lcFileLock, "%s: opened for reading only, as writing was refused: %s",
+                    qUtf8Printable(path_), qUtf8Printable(reason(writeError)));
     }
     if (fd < 0) {
-        error_ = describe(path_, errno);
+        const int err = errno;
+        error_ = describe(path_, QStringLiteral("opening for the %1 lock").arg(modeName(mode)), writeError);
+        // A file that could not be created is merely missing to the second try: tell both.
+        if (err != writeError) error_ += QStringLiteral("; %1 (opening for reading only)").arg(reason(err));
         return LockResult::Failed;
     }
     const LockResult r = tryLockDescriptor(fd, mode);
     if (r != LockResult::Taken) {
-        if (r == LockResult::Failed) error_ = describe(path_, errno);
+        const int err = errno;
+        if (r == LockResult::Failed)
+            error_ = describe(path_, QStringLiteral("taking the %1 lock").arg(modeName(mode)), err);
+        else
+            qCDebug(lcFileLock, "%s: the %s lock is busy", qUtf8Printable(path_), qUtf8Printable(modeName(mode)));
         ::close(fd);
         return r;
     }
